KvPopoverComboBox gives no sign when it is misused. Enabling or disabling an item by a text that matches no row does nothing, and showPopover returns silently when it gets no anchor or when its call-out still exists. An empty menu, or one without a callback, opens without a log line. Please write these cases to the application log, naming the menu, without changing how it behaves.

setItemEnabled walks items and calls setEnabled on the button of each one whose text equals the argument. If no text is equal, the loop ends and the caller learns nothing. showPopover has a similar gap. One condition covers both a null anchor and an existing callOutBox, and it returns without saying which of the two applied. A missing callback is caught only by a jassert, which does nothing in an ordinary release build, and a menu with no items gets no remark at all.

The text match deserves attention because the caller's string and the row's string have to agree exactly. The toolbar already dims an item of its project menu this way. If a label is reworded in one place only, the item keeps whatever enabled state it had. Take a menu named "view" with three items, one of them "Show Grid", and a call of setItemEnabled ("Show grid", false). Today no row matches and "Show Grid" stays as it was, with no trace. With the new lines the row still stays as it was, but the log says: KvPopoverComboBox "view": cannot disable "Show grid", none of the 3 items has that text.

I use juce::Logger::writeToLog rather than more assertions. An assertion would stop a debug session on calls that are tolerated today, and it would be absent from the builds where a menu that doesn't open is hardest to explain. Changing setItemEnabled to return a bool would need the header, and every caller would have to check the result. A small file-local function puts the class name and the component name in front of each message, so that lines from different menus can be told apart.

In showPopover I split the combined condition so that each refusal has its own message. The null anchor is still tested first, so a call with both faults reports the anchor. For the second refusal I avoid saying that the menu is open. What the code tests is whether callOutBox still exists, and a box that has just been dismissed probably exists for a moment until it is cleaned up. The missing callback and the empty item list don't stop the menu today and must not start to, so those two are logged and the function carries on. With no items, count is 0 and the height comes out as 0 for any positive maxListHeight, which explains a strange-looking box. The jassert stays where it is.

A test could install a juce::Logger that collects messages. It should pin down that an unmatched text gives one line containing the menu's name and the text, that a matched text gives none even when several rows share it, and that showPopover (nullptr) logs a line and leaves getCallOutBox() null. A second showPopover while the call-out exists should log its own line and keep the same box.

@@ -102,11 +102,28 @@
                        image, 1.0f, {});
 }
 
+// Writes one line to the application log, headed by the menu's name so that menus can be told apart.
+static void logPopover (const KvPopoverComboBox& combo, const juce::String& message)
+{
+    juce::Logger::writeToLog ("KvPopoverComboBox \"" + combo.getName() + "\": " + message);
+}
+
 void KvPopoverComboBox::setItemEnabled (const juce::String& text, bool enabled)
 {
+    bool found = false;
     for (auto& item : items)
+    {
         if (item->text == text)
+        {
             item->button->setEnabled (enabled);
+            found = true;
+        }
+    }
+
+    // The texts must agree exactly, so an item reworded in one place only would go unnoticed.
+    if (! found)
+        logPopover (*this, juce::String (enabled ? "cannot enable \"" : "cannot disable \"") + text
+                               + "\", none of the " + juce::String (getNumItems()) + " items has that text");
 }
 
 juce::String KvPopoverComboBox::getItemText (int index) const
@@ -122,8 +139,22 @@
 void KvPopoverComboBox::showPopover (juce::Component* anchor)
 {
     jassert (callback != nullptr);
-    if (anchor == nullptr || callOutBox != nullptr)
-        return;
+    if (anchor == nullptr)
+    {
+        logPopover (*this, "not opened, there is no anchor to point at");
+        return;
+    }
+    if (callOutBox != nullptr)
+    {
+        logPopover (*this, "not opened, its previous call-out still exists");
+        return;
+    }
+
+    // Neither of these stops the menu from opening.
+    if (callback == nullptr)
+        logPopover (*this, "opening without a callback to hear the answer");
+    if (items.empty())
+        logPopover (*this, "opening without any items");
 
     const int count = (int) items.size();
     const int rowPitch = itemHeight + rowGap;
